The cross-fade tests drive the sound manager at one pace only: crossSpeed keeps its default of 1.0, and every frame lasts a sixtieth of a second. A fade that ignored crossSpeed, or counted frames instead of measuring real time, would still pass.

Please extend the tests to cover faster and slower fades, a fade that turns round at another speed, frames of other and mixed lengths, and slow motion. They should also cover game music that reaches its level before the menu is silent, and frames long enough to overshoot a music volume below full. Existing checks stay as they are.

The fade tests rest on the helper `run`, which calls `world.frame(1.0f / 60)` a given number of times, and on `settleOnMenu`, which starts the menu music, runs 90 frames and asserts that `CrossDirection` is back at -1. The comment in `run` says that a fade moves a volume by 1/60 per frame. That holds for one combination only: a `crossSpeed` of 1.0 and frames of a sixtieth of a second.

In the manager, `crossSpeed` is a public setting that means volume units per second of real time. The distance a volume travels in one frame should therefore be `crossSpeed` multiplied by the real length of the frame. When one factor is always 1 and the other always 1/60, the tests cannot tell that product from a constant. A manager that added a fixed 1/60 per frame would look correct, and so would one that used the frame time but forgot `crossSpeed`.

An example shows the gap. Fifteen default frames at the default speed move each volume by 0.25, so a fade from the menu stands at 0.75 for the menu and 0.25 for the game music. With `crossSpeed` at 2, the same fifteen frames should move each volume by 0.5 and bring both to 0.5. If the setting were ignored, the values would remain 0.75 and 0.25, far outside a tolerance of 0.01. No test sets `crossSpeed`, so nothing would reveal this.

For frame length, I give `run` a second parameter, `frameSeconds`, with a default of `1.0f / 60`. Calls that pass only a frame count then run exactly the frames they run today, and a test that needs longer frames can say so in the same call. A separate helper for long frames would duplicate the loop, and direct calls to `world.frame` in the tests would be harder to read beside the others.

`crossSpeed` needs no helper, because a test can assign it on the manager directly. I do not want it as an argument of `settleOnMenu`, though. That function allows 90 frames, which is enough for the full range at speed 1.0 but not at 0.5, where the full range takes 120. The new tests therefore settle first and change the speed afterwards, and the comments on `settleOnMenu` should state that condition.

The new cases keep asking the same two questions, so I put each into a fixture helper. `expectMidFade` checks that the fade still runs in the given direction, that both players sound, and that their volumes are within 0.01 of the expected ones. `expectFadeEnded` checks that `CrossDirection` is -1, that the raised player plays at the given volume, and that the other is stopped at exactly zero. Both take the direction as the number `CrossDirection` uses, so the calls match the manager's own convention.

The first case uses two speeds in one round trip. At 2.0 the way to the game music takes 30 frames, so 15 frames are the middle, and 32 frames leave two to spare for rounding. The way back at 0.5 takes 120 frames, with the middle at 60 and the check for the end at 122. A fast and a slow speed together rule out a rate that is only right at one value. The tension player's volume is checked at the middle and the end of the first leg as well, since it follows the game music's level.

Slow motion deserves its own case. A time scale of zero shows that a fade does not depend entirely on scaled time, but a scale of 0.5 is the situation slow motion actually creates. With `crossSpeed` at 2 and 15 frames, real time gives 0.5 for both volumes, whereas scaled time would give 0.75 for the menu and 0.25 for the game music. The two outcomes are well apart.

Turning a fade round is where a speed could easily be lost, because each call to `playMusic` or `playMenu` chooses a direction again. At speed 2 a frame moves a volume by 1/30. Ten frames towards the game leave the menu near 0.667 and the game music near 0.333. Four frames back give 0.8 and 0.2, and three more towards the game give 0.7 and 0.3. The remaining 0.7 needs 21 frames, so I run 23 and expect a finished fade.

The rule that a fade ends only when both players have arrived has two halves. The case where the menu falls silent first is one of them. For the other, I set the game music to 0.9 by hand before the fade starts. At speed 2 it reaches 1.0 after three frames, while after six frames the menu is still near 0.8. The direction must still be 0 then, and the menu must still be audible. I leave the tension volume out of this case, because it is not certain that it copies the game music's level when the two start apart.

For frame length, the useful test mixes several lengths within one fade. Six frames of 1/60, three of 1/30 and three of 0.1 seconds add up to 0.1, 0.1 and 0.3 seconds, so both volumes should stand at 0.5. Those are twelve frames, and a fade that counted frames at 1/60 each would have moved only 0.2. Six further frames of 0.1 seconds are one more than the second half needs.

Long frames raise one more question, namely what happens when a step is larger than the distance left. At a full music volume the answer is partly hidden, because a player's volume is clamped to the range from 0 to 1 anyway. With the music set to 0.6, a step of 1.0 would leave an unguarded volume at 1.0. So I use a speed of 4 and frames of 0.25 seconds, and expect 0.6 on the raised player in both directions. Two frames are run each way, because I would rather not require that the fade is marked as finished in the very frame in which it arrives.

I keep every frame at or below 0.25 seconds on purpose. The world has a maximum delta time of a third of a second, and a longer frame would bring that limit into a test that is about fades. The 0.01 tolerance at the midpoints is smaller than one default step of 1/60, so at speeds 1 and 2 a fade that is a whole frame early or late is noticed. At speed 0.5 a default frame moves only about 0.008, so there the check pins the rate but not the exact frame.

Two smaller things belong with this. The test that inspects a freshly created manager should state that `crossSpeed` starts at 1.0, since the frame counts of the fades depend on it. The description at the top gives the rate as a fixed 1.0 per real second, which stops being true once tests change the speed, so it should name `crossSpeed` and its default. Only test code changes, and the existing checks keep their values and their frame lengths.

@@ -2,9 +2,10 @@
  * Runs the sound manager on a temporary folder of generated tones and checks its five players, its
  * clip lookup and its music fades. playMusic and playMenu only choose a direction in
  * CrossDirection (0 towards the game music, 1 towards the menu, -1 when no fade is running); the
- * world's frames then move the volumes by 1.0 per real second towards targetVolumen or zero. A
- * fade starts the player it raises and stops the one it silences. Since the manager reads its
- * clips when first asked for, the resources must be in place before the first call of sound().
+ * world's frames then move the volumes towards targetVolumen or zero by crossSpeed per real
+ * second, which is 1.0 unless a test changes it. A fade starts the player it raises and stops the
+ * one it silences. Since the manager reads its clips when first asked for, the resources must be
+ * in place before the first call of sound().
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,39 @@
         world.setService(std::make_unique<engine::Resources>(tmp / "content"));
     }
     SSoundManager& sound() { return *SSoundManager::GetInstance(); }
-    void run(int frames) {
-        // Sixty frames make one second, so a fade moves a volume by 1/60 per frame.
-        for (int i = 0; i < frames; ++i) world.frame(1.0f / 60);
+    // Sixty frames of the default length make one second, so at the default crossSpeed a fade
+    // moves a volume by 1/60 per frame.
+    void run(int frames, float frameSeconds = 1.0f / 60) {
+        for (int i = 0; i < frames; ++i) world.frame(frameSeconds);
     }
-    // Menu music playing at the target volume, game music stopped: the state after launch.
+    // Menu music playing at the target volume, game music stopped: the state after launch. A test
+    // that changes crossSpeed does so after this call.
     void settleOnMenu() {
         sound().playMenu();
-        // A fade over the full range takes 60 frames; the other 30 are slack.
+        // At the default crossSpeed a fade over the full range takes 60 frames; the other 30 are
+        // slack.
         run(90);
         ASSERT_EQ(sound().CrossDirection, -1);
+    }
+    // A fade still running in `direction` (as in CrossDirection), both players sounding.
+    void expectMidFade(int direction, float menuVolume, float gameVolume) {
+        SSoundManager& s = sound();
+        EXPECT_EQ(s.CrossDirection, direction);
+        EXPECT_TRUE(s.m_SourceMenu->isPlaying());
+        EXPECT_TRUE(s.m_SourceMusic->isPlaying());
+        EXPECT_NEAR(s.m_SourceMenu->volume(), menuVolume, 0.01f);
+        EXPECT_NEAR(s.m_SourceMusic->volume(), gameVolume, 0.01f);
+    }
+    // A fade in `direction` that is over: one player at `volume`, the other silent and stopped.
+    void expectFadeEnded(int direction, float volume) {
+        SSoundManager& s = sound();
+        AudioSource* raised = direction == 1 ? s.m_SourceMenu.get() : s.m_SourceMusic.get();
+        AudioSource* silenced = direction == 1 ? s.m_SourceMusic.get() : s.m_SourceMenu.get();
+        EXPECT_EQ(s.CrossDirection, -1);
+        EXPECT_TRUE(raised->isPlaying());
+        EXPECT_FLOAT_EQ(raised->volume(), volume);
+        EXPECT_FALSE(silenced->isPlaying());
+        EXPECT_EQ(silenced->volume(), 0.0f);
     }
 
     // Declared before the world, so the folder is removed only after the world and its resources
@@ -91,6 +115,8 @@
     EXPECT_EQ(s.m_SourceMusicIntro->clip()->name(), "Intro");
     EXPECT_FALSE(s.m_SourceFX->clip());
     for (AudioSource* p : players) EXPECT_FALSE(p->isPlaying());
+    // The frame counts of the fade tests rest on this default.
+    EXPECT_FLOAT_EQ(s.crossSpeed, 1.0f);
     std::vector<std::string> names;
     for (const auto& c : s.m_ListAudioClips) names.push_back(c->name());
     // The music folder's clips come first, then the effects. Inside a folder capitals sort before
@@ -204,6 +230,40 @@
     EXPECT_EQ(s.m_SourceMusicTension->volume(), 1.0f);
 }
 
+TEST_F(SSoundManagerTest, CrossSpeedSetsHowLongAFadeTakes) {
+    SSoundManager& s = sound();
+    settleOnMenu();
+    // Two volume units per second: the full range takes 30 frames.
+    s.crossSpeed = 2.0f;
+    s.playMusic();
+    run(15);
+    expectMidFade(0, 0.5f, 0.5f);
+    EXPECT_NEAR(s.m_SourceMusicTension->volume(), 0.5f, 0.01f);
+    run(17);  // two frames more than needed, for rounding
+    expectFadeEnded(0, 1.0f);
+    EXPECT_EQ(s.m_SourceMusicTension->volume(), 1.0f);
+    // Half a unit per second on the way back: 120 frames.
+    s.crossSpeed = 0.5f;
+    s.playMenu();
+    run(60);
+    expectMidFade(1, 0.5f, 0.5f);
+    run(62);
+    expectFadeEnded(1, 1.0f);
+}
+
+TEST_F(SSoundManagerTest, SlowMotionDoesNotSlowAFade) {
+    SSoundManager& s = sound();
+    settleOnMenu();
+    world.timeState().timeScale = 0.5f;
+    s.crossSpeed = 2.0f;
+    s.playMusic();
+    // In scaled time the volumes would only have reached 0.75 and 0.25 here.
+    run(15);
+    expectMidFade(0, 0.5f, 0.5f);
+    run(17);
+    expectFadeEnded(0, 1.0f);
+}
+
 TEST_F(SSoundManagerTest, ANewDirectionCarriesOnFromTheCurrentVolumes) {
     SSoundManager& s = sound();
     settleOnMenu();
@@ -220,6 +280,23 @@
     EXPECT_FALSE(s.m_SourceMusic->isPlaying());
 }
 
+TEST_F(SSoundManagerTest, AFadeTurnedRoundKeepsItsSpeed) {
+    SSoundManager& s = sound();
+    settleOnMenu();
+    s.crossSpeed = 2.0f;  // 1/30 per frame
+    s.playMusic();
+    run(10);
+    expectMidFade(0, 0.667f, 0.333f);
+    s.playMenu();
+    run(4);
+    expectMidFade(1, 0.8f, 0.2f);
+    s.playMusic();
+    run(3);
+    expectMidFade(0, 0.7f, 0.3f);
+    run(23);  // the remaining 0.7 takes 21 frames
+    expectFadeEnded(0, 1.0f);
+}
+
 TEST_F(SSoundManagerTest, TheFadeEndsOnlyWhenBothPlayersHaveArrived) {
     SSoundManager& s = sound();
     settleOnMenu();
@@ -234,6 +311,20 @@
     run(50);
     EXPECT_EQ(s.m_SourceMusic->volume(), 1.0f);
     EXPECT_EQ(s.CrossDirection, -1);
+}
+
+TEST_F(SSoundManagerTest, TheFadeWaitsForTheMenuWhenTheGameMusicArrivesFirst) {
+    SSoundManager& s = sound();
+    settleOnMenu();
+    s.m_SourceMusic->setVolume(0.9f);  // so it has only 0.1 left to rise
+    s.crossSpeed = 2.0f;
+    s.playMusic();
+    // The game music arrives after 3 frames; the menu needs 30.
+    run(6);
+    EXPECT_EQ(s.m_SourceMusic->volume(), 1.0f);
+    expectMidFade(0, 0.8f, 1.0f);
+    run(26);
+    expectFadeEnded(0, 1.0f);
 }
 
 TEST_F(SSoundManagerTest, PlayMenuFadesTheGameMusicOutOverTargetOverSpeedSeconds) {
@@ -268,6 +359,33 @@
     EXPECT_LT(s.m_SourceMusic->time(), 0.05f);
 }
 
+TEST_F(SSoundManagerTest, AFadeMeasuresSecondsAndNotFrames) {
+    SSoundManager& s = sound();
+    settleOnMenu();
+    s.playMusic();
+    // 0.1 s, 0.1 s and 0.3 s: half a second in twelve frames of three lengths.
+    run(6);
+    run(3, 1.0f / 30);
+    run(3, 0.1f);
+    expectMidFade(0, 0.5f, 0.5f);
+    run(6, 0.1f);
+    expectFadeEnded(0, 1.0f);
+}
+
+TEST_F(SSoundManagerTest, AStepLongerThanTheWholeFadeStopsAtTheVolumeSet) {
+    SSoundManager& s = sound();
+    // Below 1, so that the players' own limit of 1 can't hide a volume that goes too far.
+    s.setVolumeMusic(0.6f);
+    settleOnMenu();
+    s.crossSpeed = 4.0f;  // a whole unit in each frame of 0.25 s
+    s.playMusic();
+    run(2, 0.25f);
+    expectFadeEnded(0, 0.6f);
+    s.playMenu();
+    run(2, 0.25f);
+    expectFadeEnded(1, 0.6f);
+}
+
 TEST_F(SSoundManagerTest, WithTheMusicAtZeroTheFadeEndsWhenTheMenuIsSilent) {
     SSoundManager& s = sound();
     settleOnMenu();
